The verdict tests check the `veredito_periodo` overload that takes a `Sujeito` at a single point: the text of `casos[3]` with `SUJEITO_ROBO`. An overload that ignored its argument and always wrote "O robô", or that returned the wrong `farol`, would still pass. The check also depends on the position of one row in the table.

Please make the tests cover "Você" (with and without robots set apart), "O robô" and "A conta" in all the verdict cases, text and light alike, without relying on a row's index. The verdict code itself must not change.

The `casos` loop calls `veredito_periodo` with a name and compares the text, the light and the tag structure. The overload that takes a `Sujeito` gets one call after the loop, with `casos[3].m` and `SUJEITO_ROBO`, and only `texto` is compared. The comment there states a general rule, that the overload must produce the same text as passing the name directly, but the code tests that rule for one subject in one case.

This leaves two kinds of mistake undetected. If the overload dropped its argument and forwarded "O robô" every time, the single call would still match, because it is the robot's call. If the overload built its own `VereditoPeriodo` and set the wrong `farol`, nothing would fail either, since `pelo_sujeito.farol` is never read. The index is a smaller fault of the same check: a row inserted ahead of `casos[3]` would put another cut and perhaps another subject's text there, and the test would then fail for a reason unrelated to the overload.

The overload's contract is equality with the other overload, so the natural place to test it is inside the loop, where every branch's metrics are already at hand. For each case I run all four subjects and compare the verdict by subject with the verdict by `s->nome`, text and light. I don't filter subjects by the row's own `nome`. That would limit each subject to the branches where its name happens to be written, and it would silently skip a subject whose name matched no row.

Equality alone has a weakness: both sides take the name from the same `Sujeito`, so a subject with a wrong `nome` would agree with itself. The present check does catch that for the robot, because `casos[3].texto` is a literal, and I must not lose it. So I also add a test that gives one cut to each subject and spells out the expected name as a literal, together with the rest of the sentence and the light "vermelho".

For that test I take `metricas(10, 5, 5, 0, 20, -20)`: five wins and five losses of 20 in ten operations, which comes to exactly zero. For `SUJEITO_ROBO` the expected text is "<b>O robô acerta 50% das vezes, e o período fechou em R$ 0,00.</b> Aqui o motivo é a pontaria: cada ganho cobre 1,00 perdas." The header documents that the name is written unchanged, so the other subjects should differ only in that name. This is the same cut and sentence as the `casos[3]` row, so the robot's old check survives in full and gains the light.

Consider an overload that always forwards "O robô". Under the present lines, the only call passes `SUJEITO_ROBO`, the text matches, and the test is green. Under the new lines, `SUJEITO_VOCE` with the zero cut expects a text that opens with "<b>Você acerta 50%" and gets "<b>O robô acerta 50%", so the new test fails. The loop also fails in each case whose text contains the name. Likewise, an overload that answers "verde" for this cut passes today and fails on `farol` in both places.

`SUJEITO_VOCE_SEM_ROBOS` deserves its own entry although it is also called "Você". It differs from `SUJEITO_VOCE` in whether the robots are set apart, and the verdict should not depend on that flag. Some branches probably never write the name, such as the one for a period without operations. There the text comparison cannot tell subjects apart, but it still shows that the overload passes the metrics through, and the light is still compared.

A mismatch inside the nested loop would be hard to place from two verdicts alone, so those expectations print the case's own `texto`, as the test of `texto_de_observacao` already does with its input. The four subjects go into one array of pointers, since they are `extern const` objects and copying them would serve no purpose. The comment at the top of the file also gains a sentence about the subjects. Only test code changes, and the three existing expectations for each row stay as they are.

@@ -4,7 +4,8 @@
  * `teste::problemas_de_estrutura` checks that every result has balanced tags. This matters most
  * for `texto_de_observacao`, which gives escaped `<b>` and `<br>` back as real tags. Each verdict
  * case is chosen to reach one branch of `veredito_periodo` and one rounding edge, such as a hit
- * rate or a result that sits near a threshold.
+ * rate or a result that sits near a threshold. Every subject goes through all of those cases too:
+ * the verdict asked for with a `Sujeito` must be the one its name gives.
  */
 #include "painel/observacoes.hpp"
 
@@ -108,6 +109,11 @@
     EXPECT_EQ(teste::problemas_de_estrutura("<p>" + html + "</p>"), "") << c.texto;
   }
 }
+
+// The subjects a verdict is written for. Two of them are called "Você": they differ only in whether
+// the robots are set apart, which the verdict must not depend on.
+const Sujeito* const TODOS_OS_SUJEITOS[] = {&SUJEITO_VOCE, &SUJEITO_VOCE_SEM_ROBOS, &SUJEITO_ROBO,
+                                            &SUJEITO_CONTA};
 
 // Fills only the counts, averages and break-even payoff that `veredito_periodo` reads.
 Metricas metricas(std::uint64_t n, std::uint64_t ganhos, std::uint64_t perdas, double resultado,
@@ -127,6 +133,28 @@
   return m;
 }
 
+// The same cut for each subject, with the name spelled out here: comparing the two overloads with
+// each other would not notice a subject that carries the wrong name.
+TEST(VereditoPeriodo, CadaSujeitoComOSeuNome) {
+  struct Caso {
+    const Sujeito& sujeito;
+    std::string nome;
+  } casos[] = {
+      {SUJEITO_VOCE, "Você"},
+      {SUJEITO_VOCE_SEM_ROBOS, "Você"},
+      {SUJEITO_ROBO, "O robô"},
+      {SUJEITO_CONTA, "A conta"},
+  };
+  Metricas m = metricas(10, 5, 5, 0, 20, -20);
+  for (const Caso& c : casos) {
+    VereditoPeriodo v = veredito_periodo(m, "R$", c.sujeito);
+    EXPECT_EQ(v.texto, "<b>" + c.nome +
+                           " acerta 50% das vezes, e o período fechou em R$ 0,00.</b> Aqui o "
+                           "motivo é a pontaria: cada ganho cobre 1,00 perdas.");
+    EXPECT_EQ(v.farol, "vermelho") << c.nome;
+  }
+}
+
 // The rates sit on the edges of the code's thresholds. For example, 223/500 = 44.6 % prints as 45
 // % but is still below 45, so it reaches the plain negative branch. Its break-even win is 20 ×
 // 1.242 ≈ 24,84. For 12 wins and 8 losses of 10 and 22,5, break-even is 22.5 / 32.5 ≈ 69 %. For
@@ -250,11 +278,15 @@
     EXPECT_EQ(v.texto, c.texto);
     EXPECT_EQ(v.farol, c.farol);
     EXPECT_EQ(teste::problemas_de_estrutura(v.texto), "");
-  }
-  // This case has the subject "O robô". The overload taking a Sujeito must produce the same text
-  // as passing that name directly.
-  VereditoPeriodo pelo_sujeito = veredito_periodo(casos[3].m, "R$", SUJEITO_ROBO);
-  EXPECT_EQ(pelo_sujeito.texto, casos[3].texto);
+    // The overload taking a Sujeito must produce the same text and the same light as passing that
+    // subject's name directly, whichever subject the case itself is written for.
+    for (const Sujeito* s : TODOS_OS_SUJEITOS) {
+      VereditoPeriodo pelo_nome = veredito_periodo(c.m, "R$", s->nome);
+      VereditoPeriodo pelo_sujeito = veredito_periodo(c.m, "R$", *s);
+      EXPECT_EQ(pelo_sujeito.texto, pelo_nome.texto) << c.texto;
+      EXPECT_EQ(pelo_sujeito.farol, pelo_nome.farol) << c.texto;
+    }
+  }
 }
 
 }  // namespace
